A loaded song records for hosts which format its file had and which version byte its signature carried, yet the loader tests check neither value. They also don't show that a version byte just past the known range is refused. Please cover both for AHX and HVL, across the accepted versions, so a host can rely on what it is told about a file.

hvl_song carries file_format and file_version so that hosts can tell what a file was, and the replay never reads either of them. That makes them easy to break unnoticed: if a loader stored the wrong format or dropped the version byte, every song would still decode and play the same. The loader tests compare decoded content at length but never look at these two members. They also say nothing about where the accepted versions end, although hvl_signature documents 0..2 for "THX" and 0 or 1 for "HVL".

I want one table that runs through all five accepted combinations, not a pair of extra checks in each field-decoding test. A single image per format can't distinguish a stored version byte from a constant that happens to match, whereas AHX 0, 1 and 2 next to HVL 0 and 1 can. The table also calls hvl_signature on the same bytes, so recognising an image and recording its format are held to the same answer. rich_ahx and rich_hvl already take the version as an argument, so no new module description is needed.

The refusals belong in a test of their own, placed just before OutOfRangeFieldsAreKeptPlayable, because the contrast is useful: wave lengths and waveforms that are out of range are made playable, while an unknown version means no song at all. The values to try are the first ones past each range, 3 for AHX and 2 for HVL. The HVL case is the more telling one, since 2 is valid for AHX, and a limit shared by both formats would let it through. I write the byte into the finished image at offset 3, directly after the three signature letters. Passing the number to the builder is less certain, because it checks values against their fields and may reject an unknown version itself; I haven't confirmed that it does.

Take rich_ahx(2) as an example. Today its file_format and file_version could hold anything and these tests would not object. With the table, hvl_signature has to return kFileAhx, and the song has to hold kFileAhx and 2. For the refusal, a rich_hvl() image whose byte 3 becomes 2 has to give -1 from hvl_signature and a null song from load.

The accepted cases need an ASSERT on the song before its members are read, with the captured output in the message so that a failed load explains itself. The refused cases read nothing through the pointer, so plain EXPECTs are enough and both formats are still tried if the first one fails. I leave the wording of the refusal message alone, because the result is what matters here. I also leave out the song's stereo_separation: its comment doesn't say whether an AHX song keeps the host's raw or clamped value, so any expectation for it would be a guess.

@@ -122,6 +122,29 @@
     // 0x0F has an empty high nibble, so it reads the same with or without the mask.
     EXPECT_EQ(p1.fx_param[1], 0x0F);
     EXPECT_EQ(r.song->instruments[1].plist.plist_entries[0].fx_param[0], 0x11);  // other commands untouched
+  }
+}
+
+// The replay never reads file_format and file_version, so a wrong value would not be heard; only
+// hosts would be misled. Every accepted version is loaded, which a constant could not satisfy.
+TEST_F(LoaderTest, SongsRecordTheirFileFormatAndVersion) {
+  struct Case {
+    const char* what;
+    Module module;
+    uint8_t file_format, file_version;
+  };
+  const Case cases[] = {
+      {"ahx version 0", rich_ahx(0), kFileAhx, 0}, {"ahx version 1", rich_ahx(1), kFileAhx, 1},
+      {"ahx version 2", rich_ahx(2), kFileAhx, 2}, {"hvl version 0", rich_hvl(0), kFileHvl, 0},
+      {"hvl version 1", rich_hvl(1), kFileHvl, 1},
+  };
+  for (const Case& c : cases) {
+    const auto bytes = build(c.module);
+    EXPECT_EQ(hvl_signature(bytes.data(), static_cast<uint32_t>(bytes.size())), c.file_format) << c.what;
+    Loaded r = load(bytes);
+    ASSERT_TRUE(r.song) << c.what << ": " << r.output;
+    EXPECT_EQ(r.song->file_format, c.file_format) << c.what;
+    EXPECT_EQ(r.song->file_version, c.file_version) << c.what;
   }
 }
 
@@ -269,6 +292,22 @@
   }
 }
 
+// An unknown version is refused, not lowered to a known one. 2 is valid for AHX but not for HVL, so
+// a limit shared by both formats would fail here.
+TEST_F(LoaderTest, VersionsPastTheKnownOnesAreRefused) {
+  struct Case {
+    const char* what;
+    Module module;
+    uint8_t version;
+  };
+  for (const Case& c : {Case{"ahx version 3", rich_ahx(), 3}, Case{"hvl version 2", rich_hvl(), 2}}) {
+    auto bytes = build(c.module);
+    bytes[3] = c.version;  // the byte after the three signature letters
+    EXPECT_EQ(hvl_signature(bytes.data(), static_cast<uint32_t>(bytes.size())), -1) << c.what;
+    EXPECT_FALSE(load(bytes).song) << c.what;
+  }
+}
+
 TEST_F(LoaderTest, OutOfRangeFieldsAreKeptPlayable) {
   Module m{.format = Format::HVL, .rows_per_track = 1};
   m.positions = {{}};
